The property page tests check which members a page writes and in what order, but hardly ever what it writes. If two entries swapped their values, most of the checks would not notice. Some promises of the page are also not pinned down: that several bad entries are reported one at a time in the order of exchange, how entries behave when the page moves to another control, and that the sheet's Cancel discards entries not yet applied. Please extend the tests to cover these, the range limits and the 16-bit limits. Every existing check should stay.

The weak spot is Recorder. It forwards each call to the wrapped control, and when the kind contains DISPATCH_PROPERTYPUT it pushes the dispid into puts. The argument vector passes through the same function but is not kept. A test built on this recorder can therefore say that member 1 was written eighth, but not what was written to it.

The test for the order of exchange shows the consequence. It types "3" into field 201 and "3" into field 203, then compares the list of ids and reads back three members: AllowBigSelection, WordWrap and FocusRect. Suppose a page wrote the text of 201 to Cols and the text of 203 to Rows. The recorded list would still be 2, 31, 16, 4, 3, 27, 32, 1, 33, 34, and none of the three read-backs touches Rows or Cols.

So the recorder has to keep the value next to the id. I make each recorded write a small struct holding the dispid and a copy of the Variant. The component header states that the value of a write comes after any index arguments, so the last argument is the right one to keep. An empty argument list yields an empty Variant instead of undefined behaviour. The write is still noted before the call is forwarded, so a write that the control refuses is listed as before.

A second vector of values beside puts would also work, but the two could drift apart and every reader would have to index both. With the struct, the existing comparison of ids needs one accessor, Ids, and a lookup named ValueOf serves the value checks. ValueOf returns the last write to a member, which is the one that counts if a member is ever written twice.

The tests also need to know which member belongs to which field. I could derive that from the page's own field table through FindMember, but then a wrong binding in that table would confirm itself. I prefer a literal table in the test, with the dispids spelled by their enum names. It agrees with the order that the existing test already fixes: 203, 205, 206, 204, 202, 211, 209, 201, 208, 210.

Recording values helps only if the typed values differ where a mix-up is likely. I therefore change the entries so that Rows gets "7" and Cols "5", FixedRows "2" and FixedCols "0", FocusRect "2" and SelectionMode "0", ScrollBars "1" and AllowUserResizing "3". With the swap described above, ValueOf for Rows gives 5 where 7 is expected, and the test fails on field 201. Every entry still differs from what the grid loaded, so all ten writes still happen.

For the two check boxes I compare with toBool instead of a number. Which kind of Variant the page builds for a truth value is its own affair, and the existing read-back already establishes that the control ends up at -1 for a ticked box. The same test also gains a second apply, which must add no write, because the page's header promises that a successful apply reads the properties back.

The refusal test currently infers that nothing was written from two read-backs, Rows at 10 and ScrollBars at 2. With the page bound through the recorder, the stronger statement is possible: no write of any member took place. The read-backs stay. After the correction to "3", the recorder must show exactly Rows followed by ScrollBars. The message count, the message text and the focus check move into a helper, since the next case needs the same three checks repeatedly.

That next case is several bad entries at once. The header says that the first bad entry in the order of exchange stops the apply, whereas the present refusal test has just one bad entry, so it cannot tell which of two would be named. I fill six fields with bad text, mixing non-integers and numbers outside a range, and repair them one by one. Field 203 with "12abc" must be reported first and 211 with "4" next, even though 201 is empty and has a smaller id. This also catches a page that looks for non-integers in one pass and checks ranges in a second.

Each repair puts back the text the page showed at the start. At the end the page must be clean, and a final apply must succeed without a write. That is a compact way to state that none of the refusals left anything half done.

The range cases currently refuse one number for each of three ranged fields in the table: "3" for 209, "-1" for 210 and "4" for 211. I add limits that must be accepted and the nearest numbers outside them, such as "0" and "-1" for 208 or "2" and "3" for 210. For every case the loop now also compares the grid's own value: unchanged after a refusal, equal to the shown number after an accepted entry. The dirty state must match too, still set after a refusal and cleared after an apply that went through.

On the tab page, only "40000" stands for a number that does not fit into 16 bits. A page that drew the line at 39999 would satisfy that. The adjacent numbers "32768" and "-32769" pin the limits from outside. I do not add "32767" as an accepted value, because whether the page has a narrower range for the number of tabs is not something these tests establish. The recorder then confirms that the accepted "6" leads to one write, of Tabs, with the value 6.

Moving a page to another control is untested as well. The header says that SetObject reads the properties of the new control and that an entry whose property is missing there is disabled. I type "20" into 201 while the page is bound to the grid, bind the page to the tab control, where all ten entries must be disabled, and bind it back. The entries must be enabled again, 201 must show "10", and an apply must write nothing, because the pending "20" belonged to the earlier binding.

The sheet test covers OK but neither a click on Apply nor Cancel. In the new case I type "5", click Apply, type "6" and click Cancel. The sheet must stay open after Apply and close after Cancel, and the recorder must hold a single write with the value 5. I select the text and send key clicks instead of calling setText, because the existing test shows that typed keys enable the Apply button, and a disabled button would ignore the click.

@@ -29,10 +29,11 @@
   explicit Recorder(zb::IComponent& inner) : m_inner(inner) {}
   int32_t Invoke(int32_t dispid, zb::InvokeKind kind, const std::vector<Variant>& args,
                  Variant* result) override {
-    // The kind is tested as a bit mask, so a put combined with other flags counts too. The id is
-    // noted before the call goes on, so a write that the control then refuses is also listed.
+    // The kind is tested as a bit mask, so a put combined with other flags counts too. The write is
+    // noted before the call goes on, so one that the control then refuses is also listed. Its value
+    // is the last argument, after any index arguments.
     if (kind & zb::DISPATCH_PROPERTYPUT)
-      puts.push_back(dispid);
+      puts.push_back({dispid, args.empty() ? Variant() : args.back()});
     return m_inner.Invoke(dispid, kind, args, result);
   }
   const zb::ClassInfo& GetClassInfo() const override { return m_inner.GetClassInfo(); }
@@ -43,13 +44,52 @@
   int32_t InitNew() override { return m_inner.InitNew(); }
   bool IsDirty() const override { return m_inner.IsDirty(); }
   void* Window() override { return m_inner.Window(); }
-  // Member ids in the order of the calls. Nothing clears the list, so a test that compares it
-  // exactly relies on no earlier writes.
-  std::vector<int32_t> puts;
+  struct Put {
+    int32_t dispid;
+    Variant value;
+  };
+  // The member ids alone, in the order of the calls.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const Put& put : puts)
+      ids.push_back(put.dispid);
+    return ids;
+  }
+  // The value last written to a member; an empty variant when it was never written.
+  Variant ValueOf(int32_t dispid) const {
+    Variant value;
+    for (const Put& put : puts)
+      if (put.dispid == dispid)
+        value = put.value;
+    return value;
+  }
+  // The writes in the order of the calls. The recorder itself never clears the list, so a test
+  // that compares it exactly relies on no earlier writes.
+  std::vector<Put> puts;
 
 private:
   zb::IComponent& m_inner;
 };
+
+// The grid page's fields with the members they are bound to, in the order of exchange. Spelled
+// out here instead of taken from the page's own table, so that a wrong binding there shows.
+struct Binding {
+  int id;
+  int32_t dispid;
+};
+const Binding kGridBindings[] = {
+    {203, DISPID_ZG_COLS},       {205, DISPID_ZG_ALLOWBIGSELECTION}, {206, DISPID_ZG_WORDWRAP},
+    {204, DISPID_ZG_FIXEDCOLS},  {202, DISPID_ZG_FIXEDROWS},         {211, DISPID_ZG_ALLOWUSERRESIZING},
+    {209, DISPID_ZG_FOCUSRECT},  {201, DISPID_ZG_ROWS},              {208, DISPID_ZG_SCROLLBARS},
+    {210, DISPID_ZG_SELECTIONMODE}};
+
+int32_t GridMember(int id) {
+  for (const Binding& b : kGridBindings)
+    if (b.id == id)
+      return b.dispid;
+  ADD_FAILURE() << "no member for field " << id;
+  return 0;
+}
 
 class PageTest : public ::testing::Test {
 protected:
@@ -83,6 +123,21 @@
   static QCheckBox* Check(const zb::CPropertyPage& page, int id) {
     return qobject_cast<QCheckBox*>(page.Field(id));
   }
+  // A widget reports focus only in the active window, so without this wait a focus check could
+  // fail for a correct page.
+  static bool Activate(zb::CPropertyPage& page) {
+    page.show();
+    page.activateWindow();
+    return QTest::qWaitForWindowActive(&page);
+  }
+  // One refused apply of an active page: a single message, and the focus on the refused entry.
+  void ExpectRefusal(zb::CPropertyPage& page, int id, const char* text) {
+    messages.clear();
+    EXPECT_FALSE(page.Apply()) << id;
+    ASSERT_EQ(messages.size(), 1u) << id;
+    EXPECT_EQ(messages[0], text) << id;
+    EXPECT_TRUE(page.Field(id)->hasFocus()) << id;
+  }
   int32_t Get(zb::IComponent& c, int32_t dispid) {
     Variant v;
     // A fatal assertion cannot be used in a function that returns a value. After a failed read the
@@ -121,28 +176,25 @@
 }
 
 TEST_F(PageTest, GridPageRefusesScrollBarsFourWritesNothingAndFocusesTheField) {
-  auto page = Page(zb::ZevGridPropPageInfo(), grid);
-  page->show();
-  page->activateWindow();
-  // A widget reports focus only in the active window, so without this wait the focus check below
-  // could fail for a correct page.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+  Recorder rec(*grid);
+  auto page = Page(zb::ZevGridPropPageInfo(), &rec);
+  ASSERT_TRUE(Activate(*page));
   // A valid change goes along with the bad one. Field 201 comes before 208 in the order of
   // exchange, so a page that wrote while it checked would already have set 20 rows.
   Edit(*page, 201)->setText("20");
   Edit(*page, 208)->setText("4");
   EXPECT_TRUE(page->IsPageDirty());
-  EXPECT_FALSE(page->Apply());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Enter an integer between 0 and 3.");
-  EXPECT_TRUE(Edit(*page, 208)->hasFocus());
-  EXPECT_EQ(Get(*grid, DISPID_ZG_ROWS), 10) << "a refused apply writes nothing";
+  ExpectRefusal(*page, 208, "Enter an integer between 0 and 3.");
+  EXPECT_TRUE(rec.puts.empty()) << "a refused apply writes nothing";
+  EXPECT_TRUE(page->IsPageDirty());
+  EXPECT_EQ(Get(*grid, DISPID_ZG_ROWS), 10);
   EXPECT_EQ(Get(*grid, DISPID_ZG_SCROLLBARS), 2);
 
   // Correcting the refused entry is enough: the 20 still stands in its own field and is written by
   // the same apply.
   Edit(*page, 208)->setText("3");
   EXPECT_TRUE(page->Apply());
+  EXPECT_EQ(rec.Ids(), (std::vector<int32_t>{DISPID_ZG_ROWS, DISPID_ZG_SCROLLBARS}));
   EXPECT_EQ(Get(*grid, DISPID_ZG_ROWS), 20);
   EXPECT_EQ(Get(*grid, DISPID_ZG_SCROLLBARS), 3);
   EXPECT_FALSE(page->IsPageDirty());
@@ -169,21 +221,34 @@
       {209, "+2", nullptr},
       {201, "500", nullptr},
       {203, "40", nullptr},
+      // Ranged entries at a limit and one step outside it.
+      {208, "0", nullptr},
+      {208, "-1", "Enter an integer between 0 and 3."},
+      {209, "-1", "Enter an integer between 0 and 2."},
+      {210, "2", nullptr},
+      {210, "3", "Enter an integer between 0 and 2."},
+      {211, "0", nullptr},
+      {211, "-1", "Enter an integer between 0 and 3."},
   };
   for (const Case& c : cases) {
     // Each case gets a new page, so a refused text does not carry over. The grid is shared, so
     // accepted values add up: the 500 rows and 40 columns are read back after the loop.
     auto page = Page(zb::ZevGridPropPageInfo(), grid);
     messages.clear();
+    const int32_t before = Get(*grid, GridMember(c.id));
     Edit(*page, c.id)->setText(c.text);
     EXPECT_EQ(page->Apply(), c.refusal == nullptr) << c.id << " " << c.text;
+    EXPECT_EQ(page->IsPageDirty(), c.refusal != nullptr) << c.id << " " << c.text;
+    const int32_t after = Get(*grid, GridMember(c.id));
     if (c.refusal) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], c.refusal);
+      EXPECT_EQ(after, before) << c.id << " " << c.text;
     } else {
       EXPECT_TRUE(messages.empty());
       // An accepted entry is shown again in plain form: " 3 " becomes "3" and "+2" becomes "2".
       EXPECT_EQ(Edit(*page, c.id)->text(), QString(c.text).trimmed().remove('+'));
+      EXPECT_EQ(after, Edit(*page, c.id)->text().toInt()) << c.id << " " << c.text;
     }
   }
   EXPECT_EQ(Get(*grid, DISPID_ZG_ROWS), 500);
@@ -199,9 +264,9 @@
   EXPECT_TRUE(page->Apply());
   EXPECT_TRUE(rec.puts.empty()) << "nothing changed, nothing written";
 
-  // Every entry differs from the grid's value.
-  const std::pair<int, const char*> entries[] = {{201, "3"}, {202, "2"}, {203, "3"}, {204, "2"},
-                                                 {208, "3"}, {209, "2"}, {210, "2"}, {211, "3"}};
+  // Every entry differs from the grid's value, and rows from columns, so that swapped values show.
+  const std::pair<int, const char*> entries[] = {{201, "7"}, {202, "2"}, {203, "5"}, {204, "0"},
+                                                 {208, "1"}, {209, "2"}, {210, "0"}, {211, "3"}};
   for (const auto& [id, text] : entries)
     Edit(*page, id)->setText(text);
   Check(*page, 205)->setChecked(true);
@@ -210,25 +275,94 @@
   // eighth write.
   ASSERT_TRUE(page->Apply());
   // Fields 203, 205, 206, 204, 202, 211, 209, 201, 208, 210.
-  EXPECT_EQ(rec.puts, (std::vector<int32_t>{2, 31, 16, 4, 3, 27, 32, 1, 33, 34}));
+  EXPECT_EQ(rec.Ids(), (std::vector<int32_t>{2, 31, 16, 4, 3, 27, 32, 1, 33, 34}));
+  // The ids alone would not show a value that went to the member of another field.
+  for (const auto& [id, text] : entries)
+    EXPECT_EQ(rec.ValueOf(GridMember(id)).toLong(), QString(text).toInt()) << id;
+  EXPECT_TRUE(rec.ValueOf(GridMember(205)).toBool());
+  EXPECT_FALSE(rec.ValueOf(GridMember(206)).toBool());
+  // The page has read the grid back, so a second apply finds nothing to write.
+  rec.puts.clear();
+  EXPECT_TRUE(page->Apply());
+  EXPECT_TRUE(rec.puts.empty());
   // A ticked box is read back as -1, the automation value for true.
   EXPECT_EQ(Get(*grid, DISPID_ZG_ALLOWBIGSELECTION), -1);
   EXPECT_EQ(Get(*grid, DISPID_ZG_WORDWRAP), 0);
   EXPECT_EQ(Get(*grid, DISPID_ZG_FOCUSRECT), 2);
 }
 
+TEST_F(PageTest, GridPageReportsBadEntriesOneByOneInTheOrderOfExchange) {
+  Recorder rec(*grid);
+  auto page = Page(zb::ZevGridPropPageInfo(), &rec);
+  ASSERT_TRUE(Activate(*page));
+  struct Bad {
+    int id;
+    const char* text;
+    const char* refusal;
+  };
+  // Listed in the order of exchange, which is not that of the field ids. Both kinds of refusal
+  // alternate, so a page that checked all ranges after all numbers would name another entry.
+  const Bad bad[] = {
+      {203, "12abc", "Enter an integer."},
+      {211, "4", "Enter an integer between 0 and 3."},
+      {209, "3", "Enter an integer between 0 and 2."},
+      {201, "", "Enter an integer."},
+      {208, "-1", "Enter an integer between 0 and 3."},
+      {210, "x", "Enter an integer."},
+  };
+  std::vector<QString> shown;
+  for (const Bad& b : bad) {
+    shown.push_back(Edit(*page, b.id)->text());
+    Edit(*page, b.id)->setText(b.text);
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ExpectRefusal(*page, bad[i].id, bad[i].refusal);
+    Edit(*page, bad[i].id)->setText(shown[i]);
+  }
+  // Every entry has its first text again, so nothing is left to write.
+  EXPECT_FALSE(page->IsPageDirty());
+  EXPECT_TRUE(page->Apply());
+  EXPECT_TRUE(rec.puts.empty());
+}
+
+TEST_F(PageTest, GridPageFollowsTheControlItIsBoundTo) {
+  Recorder rec(*grid);
+  auto page = Page(zb::ZevGridPropPageInfo(), &rec);
+  Edit(*page, 201)->setText("20");
+  // The tab control has none of the grid's properties.
+  page->SetObject(tab);
+  EXPECT_EQ(page->Object(), tab);
+  for (const Binding& b : kGridBindings)
+    EXPECT_FALSE(page->Field(b.id)->isEnabled()) << b.id;
+  // Bound again, the page shows the grid's values; the 20 typed before is gone.
+  page->SetObject(&rec);
+  for (const Binding& b : kGridBindings)
+    EXPECT_TRUE(page->Field(b.id)->isEnabled()) << b.id;
+  EXPECT_EQ(Edit(*page, 201)->text(), "10");
+  EXPECT_FALSE(page->IsPageDirty());
+  EXPECT_TRUE(page->Apply());
+  EXPECT_TRUE(rec.puts.empty());
+}
+
 TEST_F(PageTest, TabPageWritesTabsAsASixteenBitNumber) {
-  auto page = Page(zb::ZevTabPropPageInfo(), tab);
+  Recorder rec(*tab);
+  auto page = Page(zb::ZevTabPropPageInfo(), &rec);
   ASSERT_NE(Edit(*page, 201), nullptr);
   EXPECT_EQ(Edit(*page, 201)->text(), "3") << "a new control's three tabs";
-  // 40000 is above 32767, the largest signed 16-bit number, so it gets the same message as text
+  // Signed 16-bit numbers go from -32768 to 32767. A number outside gets the same message as text
   // that is no number.
-  Edit(*page, 201)->setText("40000");
-  EXPECT_FALSE(page->Apply());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Enter an integer.");
+  for (const char* text : {"40000", "32768", "-32769"}) {
+    messages.clear();
+    Edit(*page, 201)->setText(text);
+    EXPECT_FALSE(page->Apply()) << text;
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0], "Enter an integer.") << text;
+  }
+  EXPECT_TRUE(rec.puts.empty());
   Edit(*page, 201)->setText("6");
   EXPECT_TRUE(page->Apply());
+  EXPECT_EQ(rec.Ids(), (std::vector<int32_t>{DISPID_ZT_TABS}));
+  EXPECT_EQ(rec.ValueOf(DISPID_ZT_TABS).toLong(), 6);
   EXPECT_EQ(Get(*tab, DISPID_ZT_TABS), 6);
   EXPECT_EQ(tab->order().size(), 3u) << "the tabs take the count at the next exchange";
   EXPECT_TRUE(tab->IsDirty());
@@ -249,6 +383,30 @@
   EXPECT_STREQ(zb::ZevGridPropPageInfo().typeName, "ZevGrid Property Page");
 }
 
+TEST_F(PageTest, PropertySheetCancelKeepsWhatWasAppliedAndDropsTheRest) {
+  Recorder rec(*tab);
+  zb::CPropertySheet sheet(&rec);
+  ASSERT_NE(sheet.Page(), nullptr);
+  auto* buttons = sheet.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  sheet.show();
+  QLineEdit* edit = Edit(*sheet.Page(), 201);
+  // Typed over the selected text, because a click on Apply counts only once the button is enabled.
+  edit->selectAll();
+  QTest::keyClicks(edit, "5");
+  buttons->button(QDialogButtonBox::Apply)->click();
+  EXPECT_TRUE(sheet.isVisible()) << "Apply leaves the sheet open";
+  EXPECT_EQ(Get(*tab, DISPID_ZT_TABS), 5);
+
+  edit->selectAll();
+  QTest::keyClicks(edit, "6");
+  buttons->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(rec.Ids(), (std::vector<int32_t>{DISPID_ZT_TABS}));
+  EXPECT_EQ(rec.ValueOf(DISPID_ZT_TABS).toLong(), 5);
+}
+
 TEST_F(PageTest, PropertySheetAppliesOnOkOnlyWhenThePageAccepts) {
   zb::CPropertySheet sheet(tab);
   EXPECT_EQ(sheet.windowTitle(), "ZevTab Control Properties");
